An all-day calendar event that has a start date but no end date does not appear on any day today, so the user gets no hint that it exists. Calendars commonly treat such an event as lasting one day. We want it to belong to its start date and to no other date. All-day events that carry an end date must keep their current days, with the end still exclusive.

For an all-day event, `belongsToDay` returns a single conjunction that requires both `startDate` and `endDate` before it compares anything. If `endDate` is empty, the result is false for whatever date is asked. The missing end is therefore treated like a missing start, although the start alone already says where the event sits. Both fields are optional, so an event with only a start is a state the type allows. The iCalendar convention for a date-only start without an end is a duration of one day, and that is the meaning I want here.

I resolve the end before the comparison instead of adding a second membership rule. A recorded `endDate` is used as it stands. Otherwise, the end becomes the day after the start, written as ISO text, and the existing half-open comparison does the rest. A plain `day == *event.startDate` would also work for the missing end, but then the function would hold two definitions of coverage. The logic moves into a helper, `allDayCovers`, in the anonymous namespace, because the fallback would otherwise crowd the branch in `belongsToDay`. The signature of `belongsToDay` stays the same, so callers need no change.

Take an event with start 2024-05-01 and no end. At present, asking for 2024-05-01 gives false because `event.endDate` is empty. With the fallback, the end is 2024-05-02, so 2024-05-01 gives true, while 2024-05-02 gives false because the day is not less than the end. An event from 2024-05-01 to 2024-05-03 covers the 1st and the 2nd both before and after. Computing the next day through `QDate` also handles a start on 2024-12-31, whose end becomes 2025-01-01.

A few inputs must stay outside every day. Without a `startDate` there is nothing to anchor the event, so the helper returns false first, even if an end is present. If the end is missing and the start text does not parse as a date, the end remains an empty string. No day text sorts before an empty string, so the event is not covered. I leave a recorded end that equals the start alone: that is an explicit empty range, not a missing value, and it matches no date today. The time zone plays no part, since the all-day branch compares dates only.

The visible consequence is that day listings can now contain these events. The home rules use `startOfDay` of a date and of the following date as a busy interval, probably for all-day events, so such an event may now also block its day there; that seems right, but it should be checked. A test should pin the start date as included and the days on either side as excluded for an event without an end. It should also cover a start at the end of a year, a missing start, an unreadable start without an end, and an unchanged two-day range.

@@ -25,6 +25,23 @@
 {
     const QDateTime local = QDateTime::fromMSecsSinceEpoch(instantMs, zone);
     return local.date() == date && local.time().hour() == wall.hour() && local.time().minute() == wall.minute();
+}
+
+// Whether an all-day event covers the date. Its end date is exclusive, and ISO dates sort as
+// text: 2024-05-01 to 2024-05-03 covers the 1st and 2nd. Without an end date the event lasts
+// one day, its start date.
+bool allDayCovers(const sync::CalendarEvent& event, QDate date)
+{
+    if (!event.startDate)
+        return false;
+    // Stays empty, and so covers no day, when the end is missing and the start is not a date.
+    QString end;
+    if (event.endDate)
+        end = *event.endDate;
+    else if (const QDate start = QDate::fromString(*event.startDate, Qt::ISODate); start.isValid())
+        end = start.addDays(1).toString(Qt::ISODate);
+    const QString day = date.toString(Qt::ISODate);
+    return *event.startDate <= day && day < end;
 }
 
 } // namespace
@@ -76,12 +93,8 @@
 
 bool belongsToDay(const sync::CalendarEvent& event, QDate date, const QTimeZone& zone)
 {
-    if (event.allDay) {
-        const QString day = date.toString(Qt::ISODate);
-        // The end date is exclusive, and ISO dates sort as text: 2024-05-01 to 2024-05-03 covers
-        // the 1st and 2nd.
-        return event.startDate && event.endDate && *event.startDate <= day && day < *event.endDate;
-    }
+    if (event.allDay)
+        return allDayCovers(event, date);
     const std::optional<qint64> start = sync::parseInstantMs(event.startsAt);
     const std::optional<qint64> end = sync::parseInstantMs(event.endsAt);
     if (!start || !end)
